image_kernel_tool can exercise only the scaling and blending routines, so the quarter-turn rotations for 24-bit and 32-bit pixels cannot be checked through it. Add `rotate32` and `rotate24`, taking the angle, source width and height, and signed source and destination strides in bytes, so padded and bottom-up pictures can be tested too. Refuse strides shorter than a row, and list both names in the usage text. A rotate name given ten numbers must no longer run a blend.

The tool recognises one family by name: anything starting with `scale` needs four numbers, and every other first argument needs ten and is treated as a blend. RotateCopy24 and RotateCopy32 are declared in the header that the tool already includes, but no argument reaches them. Calling the tool with `rotate32 90 2 1 8 4` today ends with "wrong count of numbers" and exit code 2. Worse, `rotate32` followed by ten numbers passes the count check and goes down the blend path, which has nothing to do with rotation.

I add a second family check beside `scale`, with its own count of five numbers, and hand the work to a helper in the anonymous namespace. The scale path assumes packed rows, and copying that assumption would be shorter. However, rotation is where strides matter most: a 24-bit bitmap usually has padded rows, and the destination row length differs from the source row length after a quarter turn. The kernels also accept a negative stride for a bottom-up picture. Taking both strides from the command line covers all of this without further modes.

The numbers are parsed with `strtoul` and stored as `uint32_t`. The blend path already casts some of them back to `int32_t` for signed offsets, so a stride of `-4` can travel the same way. The buffer size uses the absolute stride times the row count. For a negative stride the base pointer must be the last row in memory, since the kernel steps backwards from there. With zero rows there is no last row, so the helper returns the start of the buffer. I compute the absolute value with `std::llabs`, because negating the smallest `int32_t` in its own type would overflow.

For 90 and 270 degrees the destination is source height by source width; otherwise it keeps the source size. Take `rotate32 90 2 1 8 4` with pixels A and B side by side. The new code allocates a destination one pixel wide and two rows high, and the clockwise turn puts A on top, so the output is A then B. With `-4` as the last number the picture is the same but stored bottom-up, so the output bytes are B then A. An angle that the kernels do not support leaves the destination unwritten, and the output is then a zero-filled buffer laid out for the source size.

A stride shorter than a row would let the kernel run past the vectors, so the helper refuses it before reading any input. For example, `rotate24 90 2 1 8 2` has a destination row of three bytes and a stride of two, and it fails with "stride shorter than a row". The source stride is checked against the source width in the same condition, and short input still reports the existing message.

Tests should pin down the four angles for both pixel sizes on a non-square picture, so that swapped dimensions show up. They should also use padded rows whose source padding is nonzero: the destination padding starts at zero, so any leak becomes visible in the output. One case with a negative source stride and one with a negative destination stride would cover the base pointer. The scale and blend branches keep their counts of four and ten.

@@ -1,5 +1,9 @@
 // Runs one image routine on pictures read from stdin and writes the destination to stdout.
 //   scale32|scale24 sw sh dw dh                 in: the packed source; out: the packed result
+//   rotate32|rotate24 angle sw sh srcStride dstStride
+//                                               in: the source rows; out: the result rows, both
+//                                               with their padding and in memory order; strides
+//                                               are in bytes, negative for a bottom-up picture
 //   blend24|blend32 sw sh sx sy w rows dw dh dx dy
 //                                               in: the packed 32-bit source, then the
 //                                               destination; out: the destination
@@ -22,15 +26,44 @@
     return 2;
 }
 
+// Where the top row of a picture starts: the last row in memory when the stride is negative.
+uint8_t* TopRow(std::vector<uint8_t>* bytes, int32_t stride, uint32_t rows) {
+    if (stride >= 0 || rows == 0) return bytes->data();
+    return bytes->data() + static_cast<size_t>(std::llabs(stride)) * (rows - 1);
+}
+
+// n: angle, source width and height, source and destination stride.
+int RunRotate(uint32_t pixel, const std::vector<uint32_t>& n) {
+    const int32_t angle = static_cast<int32_t>(n[0]);
+    const int32_t srcStride = static_cast<int32_t>(n[3]), dstStride = static_cast<int32_t>(n[4]);
+    const bool quarterTurn = angle == 90 || angle == 270;
+    const uint32_t dw = quarterTurn ? n[2] : n[1], dh = quarterTurn ? n[1] : n[2];
+    const size_t srcRow = static_cast<size_t>(std::llabs(srcStride));
+    const size_t dstRow = static_cast<size_t>(std::llabs(dstStride));
+    if (srcRow < static_cast<size_t>(n[1]) * pixel || dstRow < static_cast<size_t>(dw) * pixel)
+        return Fail("stride shorter than a row");
+    std::vector<uint8_t> src(srcRow * n[2]), dst(dstRow * dh);
+    if (!ReadAll(&src)) return Fail("short input");
+    const auto rotateFn = pixel == 4 ? Corvane::RotateCopy32 : Corvane::RotateCopy24;
+    rotateFn(angle, TopRow(&src, srcStride, n[2]), srcStride, n[1], n[2], TopRow(&dst, dstStride, dh),
+             dstStride, dw, dh);
+    std::fwrite(dst.data(), 1, dst.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: image_kernel_tool scale32|scale24|blend24|blend32 numbers...");
+    if (argc < 2)
+        return Fail("usage: image_kernel_tool scale32|scale24|rotate32|rotate24|blend24|blend32 numbers...");
     std::vector<uint32_t> n;
     for (int i = 2; i < argc; ++i)
         n.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     const bool scale = std::strncmp(argv[1], "scale", 5) == 0;
-    if (n.size() != (scale ? 4u : 10u)) return Fail("wrong count of numbers");
+    const bool rotate = std::strncmp(argv[1], "rotate", 6) == 0;
+    if (n.size() != (scale ? 4u : rotate ? 5u : 10u)) return Fail("wrong count of numbers");
+
+    if (rotate) return RunRotate(std::strcmp(argv[1], "rotate32") == 0 ? 4 : 3, n);
 
     if (scale) {
         const uint32_t pixel = std::strcmp(argv[1], "scale32") == 0 ? 4 : 3;
